When a private directory cannot be had, the error often misleads the user. A parent that could not be made goes unnamed, an existing directory without write access is reported as one that could not be created, and a rejected folder under the fallback home gets a list of three possible reasons. The message should say which folder failed and what is actually wrong, so the user can fix it.

`MakePrivateDirectory` sends each of its own failures through one lambda, `fail`, which always says that `directory` could not be created and appends the `strerror` text. That fits a failed `mkdir` on the last component, but not the other cases. The loop makes the path component by component, yet an error on a parent is reported under the full path only. The `access` check runs on a directory that `stat` has just found, so saying it could not be created is simply wrong. `CheckOwnedBelowFallback` has a similar fault: one condition joins a failed `lstat`, a non-directory, a foreign owner and open mode bits, and the text offers three explanations in parentheses without choosing one.

Take `/srv/q/state`, where `mkdir` on `/srv/q` fails with `EACCES`. Today the text is "Nie można utworzyć katalogu „/srv/q/state”: Permission denied". I keep that sentence and append " (przy tworzeniu „/srv/q”)", so the caller's directory is still named and the failing component is too. When the failing component is the directory itself, the suffix would only repeat it, so it is left out. If `/srv/q/state` exists with mode 0500 and the user is not root, the present text again speaks of creation; the new one says "Katalog „/srv/q/state” istnieje, ale nie można w nim zapisywać: Permission denied". The `stat` and `ENOTDIR` failures keep the creation wording, because there something like a dangling link or a plain file really does stand where the directory should be.

In the fallback check I split the condition but accept and reject the same folders. The order matters for the message: `lstat` describes a link itself, and on Linux a link's mode bits are normally wide open, so the file type has to be tested before the mode. A folder of the user's own with mode 0755 then yields "(dostęp dla innych)" instead of the whole list. A failed `lstat` says nothing about ownership, so it gets its own sentence with the system's error text. That should be rare, since the directory has already passed `stat`, and probably needs a folder to vanish in between.

I considered passing a different verb into `fail` for each call, but only the `access` case needs another sentence, so a separate throw there is simpler. Building these strings allocates memory, and the order in which function arguments are evaluated is not fixed, so I copy `errno` into a local variable before composing each new message. The exception type remains `PathError`, so callers that catch it are unaffected; any test that compares a complete message still has to be checked.

Tests should pin down that a refused parent appears in the text together with the requested directory, and that an unwritable existing directory is not described as uncreated. Both need a non-root user, because root passes the permission checks. For the fallback home, a link and a folder with group access should each produce their own reason and not the other's.

@@ -29,11 +29,24 @@
          end = directory.find('/', end + 1)) {
         const std::string folder = directory.substr(0, end);
         struct stat info {};
-        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            info.st_uid != ::getuid() || (info.st_mode & 077) != 0) {
+        if (::lstat(folder.c_str(), &info) != 0) {
+            const int error = errno;
+            throw PathError("Nie można sprawdzić katalogu „" + folder +
+                            "”: " + std::strerror(error));
+        }
+        // The type first: a link's own mode bits say nothing about access.
+        const char* reason = nullptr;
+        if (!S_ISDIR(info.st_mode)) {
+            reason = S_ISLNK(info.st_mode) ? "dowiązanie" : "to nie jest katalog";
+        } else if (info.st_uid != ::getuid()) {
+            reason = "inny właściciel";
+        } else if ((info.st_mode & 077) != 0) {
+            reason = "dostęp dla innych";
+        }
+        if (reason != nullptr) {
             throw PathError("Katalog „" + folder +
-                            "” nie należy wyłącznie do tego użytkownika (inny właściciel, "
-                            "dowiązanie albo dostęp dla innych); program go nie użyje.");
+                            "” nie należy wyłącznie do tego użytkownika (" + reason +
+                            "); program go nie użyje.");
         }
         if (end == directory.size()) {
             break;
@@ -44,15 +57,19 @@
 } // namespace
 
 void MakePrivateDirectory(const std::string& directory) {
-    auto fail = [&](int error) {
-        throw PathError("Nie można utworzyć katalogu „" + directory + "”: " + std::strerror(error));
+    auto fail = [&](int error, const std::string& detail = {}) {
+        throw PathError("Nie można utworzyć katalogu „" + directory +
+                        "”: " + std::strerror(error) + detail);
     };
     // Component by component, so that every directory made on the way is private.
     std::size_t end = 0;
     do {
         end = directory.find('/', end + 1);
-        if (::mkdir(directory.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST) {
-            fail(errno);
+        const std::string folder = directory.substr(0, end);
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            // A parent that could not be made is named too: the trouble lies there.
+            fail(error, folder == directory ? "" : " (przy tworzeniu „" + folder + "”)");
         }
     } while (end != std::string::npos);
     struct stat info {};
@@ -63,7 +80,9 @@
         fail(ENOTDIR);
     }
     if (::access(directory.c_str(), W_OK | X_OK) != 0) {
-        fail(errno);
+        const int error = errno;
+        throw PathError("Katalog „" + directory +
+                        "” istnieje, ale nie można w nim zapisywać: " + std::strerror(error));
     }
     CheckOwnedBelowFallback(directory);
 }
